When a jump pad throws the hero, the only feedback the pad gives is a sound. Its picture stays still, and the backing keeps the same idle pulse it has while nobody is near. With effects switched off, the player cannot see which pad fired or when. The pad should visibly react to each throw: its picture springs up and settles back, and its backing flares briefly and returns to its usual faintness. A second throw during the reaction should restart it cleanly. A dead hero's fragments should cause no reaction, and the throw itself must stay as it is.

In eventBeginContact, a live hero gets hero->jump(kPadImpulse) and SoundManager plays tramplin(), and that is all that happens. Nothing touches the two sprites that initWithPoints creates. The pad sprite is added and then left alone, and the backing sprite runs one RepeatForever that squeezes it to half height over 0.15 s and brings it back over 0.05 s, whether or not anybody has landed. I know that tramplin() starts nothing when effects are off, so in that case the throw leaves no trace on the pad itself.

The reaction belongs right beside the sound, behind the same check. The line above it already returns false when there is no hero or when getIsDead() is true, so fragments that reach the pad never get as far as the new call. The impulse, the sound and the returned false keep their place and their values. I start the reaction after the sound, so it follows the throw and cannot influence it.

To animate the sprites, eventBeginContact has to find them again, because they are local variables in initWithPoints. Storing pointers would need new members on the class, and those pointers would dangle whenever the children are rebuilt. A tag on each sprite avoids both problems: getChildByTag looks among the current children and returns null when a picture failed to load. The missing pad image is a case the code already tolerates with a warning, and the backing is optional too, so the helper simply skips a null picture. A pad without its own image still flares its backing.

The two pictures need different properties. The pad has its anchor at (0.5, 0), so scaling its y makes it grow upward from the base, which reads as a spring. I take it to 1.5 in 0.05 s and back to 1 in 0.2 s. The backing must not be scaled, because its endless pulse writes the scale on every frame and the two actions would fight. Its opacity is free, so it goes from 150 to 255 and back over the same times. The value 150 now matters in two places, where the sprite is set up and where the flare ends, so it becomes the constant kBackingOpacity.

Repeated throws need care. If a second contact arrived while the first reaction was running and I only started another sequence, two sequences would write the same property and the picture would jitter. The helper therefore gives the sequence a tag and stops any earlier one with that tag first. It must not use stopAllActions, because that would also end the backing's idle pulse, which carries no tag. ScaleTo and FadeTo have absolute targets, so a restart from a half-settled state still ends at scale 1 and opacity 150, and nothing accumulates.

Take a live hero touching a pad whose sprites are at rest. At present the pad's y scale is 1 and the backing's opacity is 150 before the contact, and both are still so 0.05 s later. With the reaction they are 1.5 and 255 after 0.05 s, about 1.25 and 202 after 0.15 s, and 1 and 150 again after 0.25 s. If the hero touches the pad again at the 0.15 s mark, the pad rises from about 1.25 to 1.5 and then settles over a full 0.2 s. With a dead hero the values stay 1 and 150.

The contact arrives from inside a physics step, but the reaction only stops and starts actions on child sprites. It changes neither the element's own transform nor its body, so where the hero meets the pad should not move. The durations are fixed and no random number is drawn, so replays should run as before.

A test should begin a contact with a live hero, step the actions, and check that the pad's y scale rises above 1 and the backing's opacity above 150, and that both return exactly to rest. It should also cover a second contact during the settling, after which the backing must still be pulsing, and a contact with a dead hero, which must start nothing. Whether the first action step falls on the frame of the contact or on the next one still has to be checked, so I would assert the peak with a frame of slack.

@@ -20,6 +20,39 @@
 // The body does not follow the picture: a fixed slab across the pad's middle.
 const Size kBodySize(30, 10);
 const Vec2 kBodyOffset(-20, -10);
+
+// Tags of the two pictures, by which a throw finds them again.
+constexpr int kPadTag = 1;
+constexpr int kBackingTag = 2;
+// Tag of the action a throw starts on a picture; the backing's endless pulse has none.
+constexpr int kThrowActionTag = 1;
+// The backing's opacity at rest.
+constexpr uint8_t kBackingOpacity = 150;
+// A throw's reaction: seconds up to its peak and back to rest, and the pad's height at the peak.
+constexpr float kThrowRise = 0.05f;
+constexpr float kThrowSettle = 0.2f;
+constexpr float kThrowStretch = 1.5f;
+
+// Runs `rise`, then `settle` on the picture, in place of what an earlier throw still runs there.
+// Does nothing when the picture is missing.
+void playThrowOn(Node* picture, FiniteTimeAction* rise, FiniteTimeAction* settle) {
+    if (!picture) return;
+    picture->stopActionByTag(kThrowActionTag);
+    Sequence* reaction = Sequence::create(rise, settle);
+    reaction->setTag(kThrowActionTag);
+    picture->runAction(reaction);
+}
+
+// The pad springs up from its base and the backing flares. The backing's scale belongs to its
+// pulse, so only its opacity changes here.
+void showThrow(const Node& element) {
+    playThrowOn(element.getChildByTag(kPadTag),
+                ScaleTo::create(kThrowRise, 1.0f, kThrowStretch),
+                ScaleTo::create(kThrowSettle, 1.0f, 1.0f));
+    playThrowOn(element.getChildByTag(kBackingTag),
+                FadeTo::create(kThrowRise, 255),
+                FadeTo::create(kThrowSettle, kBackingOpacity));
+}
 } // namespace
 
 bool JumpElementNode::init() {
@@ -36,6 +69,7 @@
     Sprite* pad = Sprite::create(kPadImage);
     if (pad) {
         pad->setAnchorPoint(Vec2(0.5f, 0));
+        pad->setTag(kPadTag);
         addChild(pad);
     } else {
         logf(LogLevel::Warning, "JumpElementNode: %s is missing; the pad is invisible but still throws",
@@ -43,7 +77,8 @@
     }
     if (Sprite* backing = Sprite::create(kBackingImage)) {
         backing->setAnchorPoint(Vec2(0.5f, 0));
-        backing->setOpacity(150);
+        backing->setOpacity(kBackingOpacity);
+        backing->setTag(kBackingTag);
         addChild(backing);
         backing->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.15f, 1.0f, 0.5f), ScaleTo::create(0.05f, 1.0f, 1.0f))));
@@ -62,6 +97,7 @@
     if (!hero || hero->getIsDead()) return false;
     hero->jump(kPadImpulse);
     SoundManager::shared()->tramplin();
+    showThrow(*this);
     return false;
 }
 
